Simplify the LimitedWindow fixture. It declares the saved limits as zeros, fills them in later, and overrides SetUp and TearDown mainly to wrap the base fixture's own. The one-second time limit is also repeated by hand in the stack overflow test's bound, so the two can drift apart. Keep the checks as strict as today.

LimitedWindow needs the lowered limits in place before the window's script state starts, because ScriptState reads these host settings at that moment, and it needs the old values back once the window is gone. Today it gets this order by overriding SetUp and TearDown and calling the ScriptWindowFixture versions at the right point in each. oldMemory and oldTime begin as 0, which is itself a meaningful value for these settings (limit off), and only receive the real values inside SetUp. Separately, SetUp passes 1000 to setTimeLimit, while the stack overflow test compares used with 1.0 + 1.0, where the first term is that same limit in seconds.

GoogleTest already provides the order the fixture builds by hand: it constructs the fixture, calls SetUp, runs the test, calls TearDown and then destroys the fixture. So I read the old limits in member initialisers, lower the limits in the constructor body and restore them in the destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the change, and both can be const. The base SetUp and TearDown then run without being forwarded. A separate scope guard class would also work, but the fixture is its only user, so it would add a type for no gain.

For the bound, I name the limit once in milliseconds, since setTimeLimit takes that unit, and derive the seconds from it. Dividing by 1000.0 keeps the arithmetic in double. With 1000 the bound is 1.0 + 1.0 = 2.0, exactly as now. If someone raised the limit to 3000, the present line would still demand less than 2.0 seconds and could fail a script that stops correctly at its limit; the derived bound would be 4.0.

No new case is needed, because both tests exercise the fixture and their expectations stay the same. The point to check is the order: the limits must be lowered before the base SetUp and restored after the base TearDown, and a short comment in the fixture records why.

@@ -16,17 +16,15 @@
 }
 
 struct LimitedWindow : ScriptWindowFixture {
-    size_t oldMemory = 0;
-    uint32_t oldTime = 0;
-    void SetUp() override {
-        oldMemory = script::ScriptState::memoryLimit();
-        oldTime = script::ScriptState::timeLimit();
+    static constexpr uint32_t kTimeLimitMs = 1000;
+    const size_t oldMemory = script::ScriptState::memoryLimit();
+    const uint32_t oldTime = script::ScriptState::timeLimit();
+    // A state reads the limits when it starts: they are set before SetUp makes the window, and put back after TearDown.
+    LimitedWindow() {
         script::ScriptState::setMemoryLimit(size_t(32) << 20);
-        script::ScriptState::setTimeLimit(1000);
-        ScriptWindowFixture::SetUp();
+        script::ScriptState::setTimeLimit(kTimeLimitMs);
     }
-    void TearDown() override {
-        ScriptWindowFixture::TearDown();
+    ~LimitedWindow() override {
         script::ScriptState::setMemoryLimit(oldMemory);
         script::ScriptState::setTimeLimit(oldTime);
     }
@@ -66,7 +64,8 @@
         const double start = cpuSeconds();
         eval(source);
         const double used = cpuSeconds() - start;
-        EXPECT_LT(used, 1.0 + 1.0) << source;
+        // The time limit and a second of slack.
+        EXPECT_LT(used, kTimeLimitMs / 1000.0 + 1.0) << source;
         EXPECT_EQ(eval("1 + 1"), "2");
     }
 }
